The loop in `Profile` that writes the result lines also decides inline whether a level name was already met, which tens class a word is charted under, and what an unnamed class is called. These rules are hard to read in between the line building and the counting. Please simplify the loop so that each rule stands on its own, with lines, level names and chart unchanged.

For every listed word, the body of this loop does three jobs: it finishes the output line, it records the level name if that name is new, and it adds to a chart bar. The last two carry their own small searches. The level name goes through a `std::any_of` with a lambda whose result `met` is then combined with an emptiness test. The bar name goes through a loop that never stops early and uses `barName.isEmpty()` as its "not found yet" flag, and then the same test appears again in the `addChart` call to choose the "No record" text. A reader has to untangle both to see that the loop itself is simple.

I want two helpers in the anonymous namespace beside `addChart`. `barNameOf` takes the level names and a value, and returns the text the word is charted under, including the fallback. `addLevelName` appends a name with its class unless the name is empty or already present. With early returns, neither needs a flag, and the loop body is left with one call for each. The comment about rounding down to the tens moves with the rule it explains.

I considered asking `TwdFreq::LevelName` for the bar name by passing it the rounded class. It matches by the class of a value, whereas the chart compares the row's number directly with the tens, and I would rather not depend on the two agreeing for every class. I also considered one shared search for `addLevelName` and `addChart`, since both look for a name in a list. But the chart holds pairs and adds to the count when it finds the name, while the level names hold `TWordValue` items and are left alone in that case, so a common function would need more parameters than it saves lines.

One detail needs care. The present loop keeps searching while `barName` is empty, so a matching row with an empty name does not end the search. The early return therefore has to test `!n.word.isEmpty()` as well as the number. Take a value of 25000000: its class is 25 and `tens` is 20. With rows {"", 20} and {"Common", 20}, the present code gives "Common", and so does `barNameOf`; returning at the first number match would give an empty name instead. With no row for 20, both give the `UiText` result, which is "No record" when no translation exists.

`addLevelName` keeps the class of the first word that brought a name, as now, and it is called only when `showLevels` is set, so `levelNames` still gets nothing from this loop without it. No caller has to change, because the signature of `Profile` and its results stay as they are. Tests should pin down that words of classes 20 and 25 share one bar with their counts summed, that a class without a named row is charted under the fallback text, and that two words of one level leave a single entry in `levelNames`.

@@ -51,6 +51,23 @@
   });
 }
 
+// Integer division rounds the class down to its tens, so 25 is charted under the name whose value
+// is 20; the first such name that is not empty wins.
+QString barNameOf(const TWordValueList &names, qint32 value) {
+  const int tens = TwdFreq::LevelClass(value) / 10 * 10;
+  for (const TWordValue &n : names)
+    if (n.value == tens && !n.word.isEmpty()) return n.word;
+  return UiText("FmDict_profileArticle", "Text_NoRecord", kNoRecord);
+}
+
+// A name met again keeps the class of the first word that brought it.
+void addLevelName(Result &result, const QString &name, qint32 value) {
+  if (name.isEmpty()) return;
+  for (const TWordValue &met : result.levelNames)
+    if (met.word == name) return;
+  result.levelNames.append({name, TwdFreq::LevelClass(value)});
+}
+
 void addChart(Result &result, const QString &name, int count) {
   for (auto &bar : result.chart) {
     if (bar.first == name) {
@@ -81,25 +98,14 @@
     QString line = w.word;
     if (options.showLevels) {
       line += " (" + name + ")";
-      const bool met = std::any_of(result.levelNames.begin(), result.levelNames.end(),
-                                   [&name](const TWordValue &n) { return n.word == name; });
-      if (!name.isEmpty() && !met) result.levelNames.append({name, TwdFreq::LevelClass(w.value)});
+      addLevelName(result, name, w.value);
     }
     result.lines.append(line);
     int at = -1;
     // A listed word that the source table does not hold still counts as 1, so it is not lost from
     // the chart.
     const int count = options.countInSource && source.Find(w.word, at) ? source.Value(at) : 1;
-    // Integer division rounds the class down to its tens, so 25 is charted under the name whose
-    // value is 20; the first such name wins.
-    const int tens = TwdFreq::LevelClass(w.value) / 10 * 10;
-    QString barName;
-    for (const TWordValue &n : names)
-      if (n.value == tens && barName.isEmpty()) barName = n.word;
-    addChart(
-        result,
-        barName.isEmpty() ? UiText("FmDict_profileArticle", "Text_NoRecord", kNoRecord) : barName,
-        count);
+    addChart(result, barNameOf(names, w.value), count);
   }
   return result;
 }
